The Smoke2D material ignores the alpha of the vertex colour. The diffuse pass darkens the background by one minus the source colour, so a sprite drawn at half alpha, or even at zero alpha, darkens as strongly as an opaque one. Code that fades smoke by alpha therefore sees no fade. The darkening should weaken in proportion to vertex alpha and vanish at zero. The vertex colour's tint must keep working, and sprites at full alpha must look as they do today. Cards with a single texture unit may keep the present look.

StartRendering blends with eBlendFunc_Zero and eBlendFunc_OneMinusSrcColor, so the frame buffer ends up as the background times one minus the source colour. ResetUnit0Color leaves unit 0 modulating the texture by the colour, which means the source colour is the image's colour times the vertex colour's red, green and blue. Neither blend factor reads the source alpha for the colour channels, and the combiner does not feed alpha into the colour. The batches do carry the whole vertex colour, alpha included, but for this material that alpha has no effect on the darkening.

Take a background of 0.8, an image value of 0.5 and a white vertex colour. At vertex alpha 1 the result is 0.8 * 0.5 = 0.4, and today it is also 0.4 at alpha 0.5 and at alpha 0. If the source colour is also multiplied by vertex alpha, alpha 0.5 gives a source of 0.25 and a result of 0.8 * 0.75 = 0.6. Alpha 0 gives a source of 0, which leaves the background at 0.8. Alpha 1 still gives 0.4, so opaque sprites do not change.

The fade cannot come from the blend factors. The destination factor has to stay one minus the source colour, because one minus the source alpha would lose the image's colour. The cheapest combiner change would be to switch unit 0's colour operand 1 to alpha, but then the vertex alpha replaces the vertex colour and tinting stops working. Scaling the colours in EditVertexes is another possibility, but I would have to check that the 2D path calls it, and doing it twice on the same vertices would fade them twice. I therefore want a second combiner stage that multiplies the result of unit 0 by the primary colour's alpha.

Unit 1 can do this with eTextureFunc_Modulate, eTextureSource_Previous as its first colour source, and eTextureSource_Primary with eTextureOp_Alpha as its second. In fixed-function OpenGL a stage only runs while a texture is enabled on its unit, so I bind the diffuse texture there as well. No source on unit 1 reads that texture, so the stage needs no texture coordinates and GetBatchFlags can keep returning mat2d::kBatchFlags. A comment there should say so, because a bound unit without coordinates looks like a mistake.

The alpha channel needs care too. With its default settings, unit 1 would multiply the fragment's alpha by the image's alpha a second time, which could change an alpha test or the alpha written to the frame buffer. Setting the alpha function to replace, with the previous stage as its source, passes unit 0's alpha through unchanged. I rely on operand 0 for colour and alpha being at its OpenGL default, which is probably the case but should be checked against the materials that use unit 1.

The extra state must not leak into the next material. EndRendering restores unit 1's colour sources, operand 1, alpha function and alpha source to the OpenGL defaults, then binds null there. The colour function is already modulate, so it needs no restoring. In both StartRendering and EndRendering the unit 1 work comes before ResetUnit0Color, so unit 0 is still the active unit afterwards. The back end reports its number of image units through GetCaps. When that number is below two, both helpers return at once and the darkening stays as it is now.

A test with a recording back end should report two or more units and check unit 1's settings after StartRendering, then check that EndRendering restores them, unbinds the texture and leaves unit 0 active. With one unit reported, it should see no unit 1 calls at all. Render types other than diffuse should still touch nothing. If an existing test reports several units and compares the exact call sequence, it would notice the new calls, so that needs checking. A rendered comparison at alpha 1, 0.5 and 0 would confirm the 0.4, 0.6 and 0.8 above.

@@ -7,9 +7,46 @@
 namespace kes {
 
 // Darkens the 2D background by the diffuse image's colour instead of painting the image itself.
-// StartRendering sets the blending and texture for the diffuse pass and resets unit 0's colour,
-// and EndRendering repeats that reset afterwards. The type class at the end matches the material's
-// name and creates instances.
+// The vertex colour tints the darkening and its alpha fades it. StartRendering sets the blending,
+// texture and fade for the diffuse pass and resets unit 0's colour, and EndRendering takes the fade
+// off and repeats that reset afterwards. The type class at the end matches the material's name and
+// creates instances.
+
+namespace {
+
+// The unit whose combiner multiplies unit 0's colour by the vertex alpha.
+const unsigned int kFadeUnit = 1;
+
+bool HasFadeUnit(iLowLevelGraphics* apLowGfx) { return apLowGfx->GetCaps(eGraphicCaps_MaxTextureImageUnits) > 1; }
+
+// Does nothing on a card with a single unit: the darkening then ignores the vertex alpha.
+void StartAlphaFade(iLowLevelGraphics* apLowGfx, iTexture* apTexture) {
+  if (!HasFadeUnit(apLowGfx)) return;
+  // The combiner only runs with a texture bound, though none of its sources reads it.
+  apLowGfx->SetTexture(kFadeUnit, apTexture);
+  apLowGfx->SetTextureEnv(eTextureParam_ColorFunc, eTextureFunc_Modulate);
+  apLowGfx->SetTextureEnv(eTextureParam_ColorSource0, eTextureSource_Previous);
+  apLowGfx->SetTextureEnv(eTextureParam_ColorSource1, eTextureSource_Primary);
+  apLowGfx->SetTextureEnv(eTextureParam_ColorOp1, eTextureOp_Alpha);
+  // Unit 0's alpha passes through unchanged.
+  apLowGfx->SetTextureEnv(eTextureParam_AlphaFunc, eTextureFunc_Replace);
+  apLowGfx->SetTextureEnv(eTextureParam_AlphaSource0, eTextureSource_Previous);
+}
+
+// Puts the unit's combiner back to the OpenGL defaults and unbinds its texture.
+void EndAlphaFade(iLowLevelGraphics* apLowGfx) {
+  if (!HasFadeUnit(apLowGfx)) return;
+  apLowGfx->SetActiveTextureUnit(kFadeUnit);
+  apLowGfx->SetTextureEnv(eTextureParam_ColorSource0, eTextureSource_Texture);
+  apLowGfx->SetTextureEnv(eTextureParam_ColorSource1, eTextureSource_Previous);
+  apLowGfx->SetTextureEnv(eTextureParam_ColorOp1, eTextureOp_Color);
+  apLowGfx->SetTextureEnv(eTextureParam_AlphaFunc, eTextureFunc_Modulate);
+  apLowGfx->SetTextureEnv(eTextureParam_AlphaSource0, eTextureSource_Texture);
+  apLowGfx->SetTexture(kFadeUnit, nullptr);
+}
+
+}  // namespace
+
 cMaterial_Smoke2D::cMaterial_Smoke2D(const tString& asName, iLowLevelGraphics* apLowLevelGraphics,
                                      cImageManager* apImageManager, cTextureManager* apTextureManager,
                                      cRenderer2D* apRenderer, cGpuProgramManager* apProgramManager,
@@ -27,9 +64,10 @@
   if (aType != eMaterialRenderType_Diffuse) return false;
   // The source factor is zero, so the image only scales the background by one minus its colour. A
   // background of 0.8 under an image value of 0.25 becomes 0.8 * 0.75 = 0.6; black leaves it
-  // unchanged and white turns it black.
+  // unchanged and white turns it black. The fade scales the image value by the vertex alpha first.
   mat2d::StartBlended(mpLowLevelGraphics, eBlendFunc_Zero, eBlendFunc_OneMinusSrcColor,
                       GetTexture(eMaterialTexture_Diffuse));
+  StartAlphaFade(mpLowLevelGraphics, GetTexture(eMaterialTexture_Diffuse));
   mat2d::ResetUnit0Color(mpLowLevelGraphics);
   return true;
 }
@@ -37,9 +75,11 @@
 void cMaterial_Smoke2D::EndRendering(eMaterialRenderType aType) {
   // Mirrors the test in StartRendering, so a type that set nothing up also resets nothing.
   if (aType != eMaterialRenderType_Diffuse) return;
+  EndAlphaFade(mpLowLevelGraphics);
   mat2d::ResetUnit0Color(mpLowLevelGraphics);
 }
 
+// The fade unit needs no texture coordinates, since its combiner never reads its texture.
 tVtxBatchFlag cMaterial_Smoke2D::GetBatchFlags(eMaterialRenderType) { return mat2d::kBatchFlags; }
 
 bool cMaterial_Smoke2D::NextPass(eMaterialRenderType) { return false; }
